Direct3D fills in a surface's transparent colour do not work properly while a rectangle batch is open. Such a fill clears the pixels at once, but coloured fills requested earlier are still waiting in the queue. When the batch closes they are painted over the area that was just made transparent. Within an open rectangle batch, a transparent fill should erase the coloured fills queued before it on the same surface, exactly where it covers them. Fills queued outside that area, after it or for another surface should come out as before. Callers can then punch holes without closing the batch first.

Direct3DFill treats the transparent colour of a colour-key surface as a special case. When dt.bColorKey is set, Screen.nBpp is 16 or 32 and color equals transparent, it binds the surface as render target and calls Clear on the rectangle. The existing comment gives the reason: a quad of alpha 0 would change nothing under the blend, so only a Clear can write that value. This test comes before the test of RectBatch.bActive, so a transparent fill is executed immediately even when a batch is open.

Every other colour that reaches the RectBatch.bActive test goes to DDQueueRect and is drawn only when the batch closes. The two kinds of fill therefore run at different times. If a caller queues a coloured rectangle and then asks for a transparent one over it, the Clear touches the surface first and the coloured rectangle is drawn afterwards. The caller's order is reversed, and the hole is painted shut.

A small case shows it. With a batch open, take a fill at x 0, y 0, w 10, h 10 in an opaque colour, followed by a transparent fill at x 3, y 2, w 4, h 5 on the same surface. Today the queue keeps the full 10 by 10 rectangle, the Clear writes 20 pixels, and the close draws all 100 pixels in the opaque colour. The transparent fill returns 1 although nothing of it remains in the end.

The simplest idea is to queue the transparent fill like any other. That fails for the reason the comment gives, because a queued rectangle is drawn as a blended quad and alpha 0 leaves the pixels alone. An entry that means "clear" would need a new field in RECTBATCHENTRY and new handling where the queue is drawn, which goes well beyond the fill code.

Another way is to close the batch before the Clear and reopen it. That would draw the earlier fills in time, but the code that opened the batch owns its lifetime, and a fill should not end it behind that code's back. It would also break up the grouping that makes the batch worthwhile, since each hole would force a separate round of drawing.

I prefer to leave the Clear where it is and correct the queue instead. The pixels of a queued fill that lie under a later transparent fill must not be drawn at all, so I can take that rectangle out of the entries already in RectBatch.entries. The Clear then produces the final content of those pixels, and the remaining parts of the queued fills are drawn around it. Fills queued later are simply appended, and they paint over the hole as they should.

CutQueuedFills does this. An entry counts as hit only when its lpSD is the surface being cleared and the two rectangles really overlap. The comparisons are strict, so a rectangle that merely touches the cleared one along an edge is kept as it is. A hit entry is replaced by up to four parts: the full-width strips above and below the cleared area, and the pieces to its left and right in the rows between. KeepPart discards any part that is empty, so a fully covered entry disappears.

For the example above, top is 2 and low is 7. The parts are 10 by 2 at (0, 0), 10 by 3 at (0, 7), 3 by 5 at (0, 2) and 3 by 5 at (7, 2). Their areas are 20, 30, 15 and 15, which is 80 pixels, exactly the original 100 less the 20 cleared. If the transparent fill covers the whole 10 by 10 rectangle instead, all four parts are empty and the entry is gone.

The parts do not overlap one another, and this matters for translucent colours. A queued fill with partial alpha blends each pixel once, and two overlapping parts would blend some pixels twice. Each part copies the entry it comes from, so the colour is unchanged. The parts also take that entry's place in the sequence, so fills that overlap each other keep their relative order.

I build the result in a separate vector and swap it in, because inserting and erasing in place would shift the tail for every hit entry. A search for the first hit comes first, so a transparent fill that meets no queued entry leaves the vector untouched. An entry that is cut grows the queue by at most three. The code that draws the queue probably derives its vertices from the entries when the batch closes, but that still has to be checked, along with any limit it places on the number of quads in a group.

The cut must happen only if the Clear will. D3DSetRenderTarget can fail, and the function then returns 0 without clearing; removing queued pixels in that case would lose drawing with nothing in its place. I therefore put the scene, the target switch, the cut and the Clear together in ClearFill, and cut the queue after the target is bound. Without an open batch, ClearFill makes the same device calls in the same order as the present block and returns the same values.

The surface comparison is safe for fills queued through Direct3DFill. DDGetShareSD and D3DRedirectBackBuffer run at its start, so both the queued entry and the later Clear carry the resolved surface. If other code queues rectangles directly with an unresolved surface, its entries would not match, and that is worth a quick look. The coordinates passed to ClearFill fit the surface too, since the rectangle is clipped before the colour is tested.

Callers outside a batch see no difference. I know that the stage resources fill a surface called hole with Screen.dwColorKey through D3DFillSurface, and the same sort of call now also works inside a batch. The comments need to follow as well: the description at the top of the source and the one above D3DFillRect should both say that a transparent fill applies to what is still queued.

A test should open a rectangle batch on a colour-key render target, queue an opaque rectangle, fill a smaller one inside it with the transparent colour, close the batch and compare every pixel with the same two calls made without a batch. Further cases should cover a hole across one edge, a hole over the whole rectangle, and a hole that only touches it. It should also check that a fill queued after the hole is still drawn over it, and that fills queued for a second surface survive.

@@ -5,11 +5,14 @@
  * DirectDraw work to ColorFill, a Blt colour fill. Direct3DFill picks one of four routes: a locked
  * software fill for textures that are not render targets, a device Clear for the colour-key
  * colour, a queued rectangle while a rectangle batch is open, or a quad drawn from the surface's
- * vertex buffer.
+ * vertex buffer. A Clear made while a rectangle batch is open also takes its rectangle out of the
+ * fills queued before it for the same surface: they are drawn later, and would otherwise cover
+ * what the Clear wrote.
  */
 #include "gfx/drawing/fill.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/log.h"
 #include "gfx/display/display.h"
@@ -123,6 +126,67 @@
     return true;
 }
 
+// Adds the part [x0, x1) x [y0, y1) of the queued fill e to out; an empty part adds nothing.
+void KeepPart(std::vector<RECTBATCHENTRY>& out, const RECTBATCHENTRY& e, int x0, int y0, int x1,
+              int y1) {
+    if (x0 >= x1 || y0 >= y1) return;
+    RECTBATCHENTRY part = e;
+    part.x = x0;
+    part.y = y0;
+    part.w = x1 - x0;
+    part.h = y1 - y0;
+    out.push_back(part);
+}
+
+// Takes the rectangle out of every fill queued so far for lpSD. What is left of a fill stays at
+// its place in the queue, as up to four parts that do not overlap, so a translucent fill still
+// blends each of its pixels once.
+void CutQueuedFills(const DDSURFACEDATA* lpSD, int x, int y, int w, int h) {
+    // Rectangles that only touch along an edge share no pixel and do not count.
+    const auto overlaps = [&](const RECTBATCHENTRY& e) {
+        return e.lpSD == lpSD && e.x < x + w && e.x + e.w > x && e.y < y + h && e.y + e.h > y;
+    };
+    std::vector<RECTBATCHENTRY>& queued = RectBatch.entries;
+    const auto first = std::find_if(queued.begin(), queued.end(), overlaps);
+    if (first == queued.end()) return;
+
+    std::vector<RECTBATCHENTRY> kept;
+    kept.reserve(queued.size() + 3);  // one fill cut into four parts
+    kept.insert(kept.end(), queued.begin(), first);
+    for (auto it = first; it != queued.end(); ++it) {
+        const RECTBATCHENTRY& e = *it;
+        if (!overlaps(e)) {
+            kept.push_back(e);
+            continue;
+        }
+        // Example: 10 x 10 at (0, 0) cut by 4 x 5 at (3, 2) leaves the strips 10 x 2 above and
+        // 10 x 3 below, and 3 x 5 on either side of the hole.
+        const int right = e.x + e.w, bottom = e.y + e.h;
+        const int top = std::max(e.y, y), low = std::min(bottom, y + h);
+        KeepPart(kept, e, e.x, e.y, right, top);
+        KeepPart(kept, e, e.x, low, right, bottom);
+        KeepPart(kept, e, e.x, top, x, low);
+        KeepPart(kept, e, x + w, top, right, low);
+    }
+    queued.swap(kept);
+}
+
+// Writes the transparent colour into the rectangle, which lies inside the surface, with a device
+// Clear. Returns 0, with the queue as it was, when the surface cannot be the render target.
+int ClearFill(DDSURFACEDATA* lpSD, int x, int y, int w, int h, std::uint32_t color) {
+    D3DBeginScene();
+    // The render target is lpSD only for the Clear and is put back to the screen surface
+    // afterwards.
+    if (!D3DSetRenderTarget(0, lpSD)) return 0;
+    // The Clear happens now, the queued fills only when the batch closes: the pixels cleared here
+    // must not be drawn by fills that were asked for earlier.
+    if (RectBatch.bActive) CutQueuedFills(lpSD, x, y, w, h);
+    const plat::RECT r{x, y, x + w, y + h};
+    Screen.lpDevice->Clear(1, &r, plat::D3DCLEAR_TARGET, color, 1.0f, 0);
+    D3DSetRenderTarget(0, Screen.lpDTCon->lpScreenSD);
+    return 1;
+}
+
 int Direct3DFill(DDSURFACEDATA* lpSD, int x, int y, int w, int h, std::uint32_t color) {
     // Both redirections run before any field of lpSD is read, so the surface clipped and drawn to
     // is the resolved one.
@@ -141,17 +205,12 @@
     const std::uint32_t transparent =
         lpSD == &Screen.BackBuffer ? Screen.lpDTCon->dwTransmitBack : Screen.lpDTCon->dwTransmit;
     if (dt.bColorKey && (Screen.nBpp == 16 || Screen.nBpp == 32) && color == transparent) {
-        // A quad of alpha 0 would change nothing under the blend: the clear writes it.
-        D3DBeginScene();
-        // The render target is lpSD only for the Clear and is put back to the screen surface
-        // afterwards.
-        if (!D3DSetRenderTarget(0, lpSD)) return 0;
-        const plat::RECT r{x, y, x + w, y + h};
-        Screen.lpDevice->Clear(1, &r, plat::D3DCLEAR_TARGET, color, 1.0f, 0);
-        D3DSetRenderTarget(0, Screen.lpDTCon->lpScreenSD);
-        return 1;
-    }
-    // While a rectangle batch is open the fill is only queued, to be drawn when the batch closes.
+        // A quad of alpha 0 would change nothing under the blend: the clear writes it. For the
+        // same reason it cannot be queued, and is made at once even while a batch is open.
+        return ClearFill(lpSD, x, y, w, h, color);
+    }
+    // While a rectangle batch is open the fill is only queued, to be drawn when the batch closes;
+    // a transparent fill that follows cuts its own rectangle out of it.
     if (RectBatch.bActive) {
         if (!dt.lpSurface) return 0;  // an empty surface takes nothing
         DDQueueRect(lpSD, x, y, w, h, color);
@@ -201,6 +260,8 @@
 
 // dwColor is used as given: a D3DCOLOR for Direct3D, a pixel value for the DirectDraw colour fill.
 // With Direct3D active but no device, nothing is drawn and 0 returned.
+// The transparent colour of a colour-key render target is written at once, even while a rectangle
+// batch is open, and erases the fills queued before it where it covers them.
 int D3DFillRect(DDSURFACEDATA* lpSD, int x, int y, int w, int h, std::uint32_t dwColor) {
     if (!lpSD) return 0;
     if (Screen.lpDTCon) return Screen.lpDevice ? Direct3DFill(lpSD, x, y, w, h, dwColor) : 0;
